Changing a cell's font, fill or border, or any other part of its format, always adds a new entry to the workbook's style tables, even when an entry with exactly the same content already exists. Applying the same change repeatedly from the same base format therefore fills the stylesheet with duplicates, which are saved with the file. When the result of a change matches an existing font, fill, border or cell format, that entry's index should be used and the table should not grow. Existing entries must keep their content and position, and `count` must still match after a real addition.

The four functions that make styles share one pattern. `NuevoXf` copies the base format into `cellXfs`, lets `cambio` alter the copy, pushes the node onto `xfs`, updates the count and returns the last position. `NuevaFuente`, `NuevoRelleno` and `NuevoBorde` do the same with their own tables, and then call `NuevoXf` to get a format that points at the new id. None of them looks at what the table already holds, so each call to the last three grows two tables by one entry, and a direct call to `NuevoXf` grows one, whatever the change was.

Take a stylesheet with three fonts and five cell formats, and a caller that asks twice for bold based on format 0. Today the first call gives font 3 and format 5, and the second gives font 4 and format 6, with the same content as the first pair except that format 6 points at font 4. If a caller makes this request once per cell, a thousand cells leave a thousand identical fonts. With the change, the first call still gives font 3 and format 5. The second call builds the same font, finds it at position 3, builds the same format, finds it at position 5 and returns 5.

The result is only known after `cambio` has run, because `cambio` is an arbitrary function over a node. I therefore can't look for a match before making the copy. The simplest order is to keep the append and the change as they are, compare the finished node with the entries already in the vector, and take it out of the XML again if one of them matches. The node is not pushed onto the vector until that search has failed, so the XML children and the vector stay parallel in both outcomes.

I considered remembering the results by base index and kind of change, but a `std::function` has no identity to use as a key, so every caller would have to describe its change separately. Comparing content needs nothing from the callers, and it also finds entries that came with the file. Comparing serialised text would be shorter, but it depends on attribute order. `PonerAtributo` appends an attribute that is missing, so two formats can hold the same attributes in different orders, depending on how each was reached.

The comparison, `MismoContenido`, therefore checks type, name and value of the node, then the attributes by name in both directions, and then the children pairwise. Children are compared in order, because the order of child elements has meaning in the schema. Attribute values are compared as text, so `"1"` and `"true"` count as different. That is deliberately strict: a missed match costs one extra entry, while a wrong match would change how a cell looks.

Borders need some thought, because `NuevoBorde` creates the five edges from left to diagonal before it calls `cambio`. If the file's border lacks a `diagonal` element, the finished copy has an empty one and does not match the stored border. The first such change then adds an entry even if it sets nothing, and the next identical request finds that entry. I leave it this way, since treating an absent edge and an empty one as equal would need rules that are specific to borders.

The search runs from position 0 and stops at the first match. If a file already contains duplicates, the lowest index is returned, even when the base was a later twin. Both entries hold the same content, so the cell looks the same. I also don't merge the duplicates a file brings with it, because cells refer to these entries by position and moving them would change what those indexes mean.

The four tails become one helper, `Asentar`, which takes the table, its vector and the finished node, and returns the position to use. It calls `ActualizarCuenta` only when the entry stays, since otherwise the table ends with the same children it had before the call. The search is linear in the size of the table. Updating the count probably walks all the children already, so the cost should stay of the same order, and the tables now grow more slowly.

Callers will notice one difference: the returned index may belong to an entry that existed before, so it is no longer always the last one. A caller that went on to alter the entry behind the returned index would now affect other cells too. The `cambio` parameter exists for exactly that purpose, so this is probably not done anywhere, but it should be checked. The comments that promise a new entry on each call, including the one at the top of the file, have to say that an equal one is reused.

A test should make the same font change twice from one base and expect equal indexes, with the number of `font` and `xf` children unchanged by the second call. It should do the same for a fill and a border. A different change must still give a new index, with `count` matching the children. One more case should hold two formats whose attributes differ only in order and expect the stored one to be found, and another should check that a differing `alignment` child prevents a match.

@@ -3,9 +3,9 @@
  * style tables. Numbers are read by LeerNumero and printed by NumeroATexto, and TextoCanonico
  * tells whether a text would survive that round trip unchanged. Estilos keeps vectors of nodes
  * that run parallel to the XML children, because a cell format refers to its font, fill and border
- * by position. Cargar must fill them before the lookups are of use. New styles are appended as
- * changed copies and existing entries are left alone, so indexes already handed out keep their
- * meaning.
+ * by position. Cargar must fill them before the lookups are of use. A changed style is appended as
+ * a copy, unless an entry with the same content is already there to be reused. Existing entries
+ * are left alone, so indexes already handed out keep their meaning.
  */
 #include "office/sheet/interno.hpp"
 
@@ -249,6 +249,41 @@
     if (auto a = n.attribute("count")) a.set_value(c);
     else n.append_attribute("count") = c;
 }
+// Whether two nodes say the same: equal names, values and attributes, and equal children in the
+// same order. The order of the attributes does not count, since PonerAtributo appends those that
+// are missing. Values are compared as text, so "1" and "true" differ.
+bool MismoContenido(pugi::xml_node a, pugi::xml_node b) {
+    if (a.type() != b.type() || std::strcmp(a.name(), b.name()) != 0 || std::strcmp(a.value(), b.value()) != 0) {
+        return false;
+    }
+    for (auto x : a.attributes()) {
+        auto y = b.attribute(x.name());
+        if (!y || std::strcmp(x.value(), y.value()) != 0) return false;
+    }
+    for (auto y : b.attributes()) {
+        if (!a.attribute(y.name())) return false;
+    }
+    auto h = a.first_child();
+    auto k = b.first_child();
+    for (; h && k; h = h.next_sibling(), k = k.next_sibling()) {
+        if (!MismoContenido(h, k)) return false;
+    }
+    return !h && !k;
+}
+// Settles an entry that was just appended to `tabla` and is not yet in `lista`, and returns the
+// position to use. When an earlier entry has the same content, the new one is taken out of the XML
+// again; otherwise it joins the list. Either way both stay parallel.
+long Asentar(pugi::xml_node tabla, std::vector<pugi::xml_node>& lista, pugi::xml_node nuevo) {
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (MismoContenido(lista[i], nuevo)) {
+            tabla.remove_child(nuevo);
+            return static_cast<long>(i);
+        }
+    }
+    lista.push_back(nuevo);
+    ActualizarCuenta(tabla);
+    return static_cast<long>(lista.size() - 1);
+}
 // Takes a snapshot in document order, giving direct access by the positions that fontId, fillId
 // and the like hold. Nodes appended later must be pushed by hand.
 std::vector<pugi::xml_node> Hijos(pugi::xml_node n, const char* nombre) {
@@ -355,8 +390,8 @@
     return "Normal";
 }
 
-// Appends a copy of the base format, lets cambio edit it, and returns its index. The XML append
-// and the push_back must go together, since the returned position has to be valid in both.
+// Appends a copy of the base format, lets cambio edit it, and returns its index, or that of an
+// equal format already in the table. Only the finished copy can be compared, so it is made first.
 long Workbook::Estilos::NuevoXf(long base, const std::function<void(pugi::xml_node)>& cambio) {
     pugi::xml_node n;
     if (auto b = Xf(base)) {
@@ -367,35 +402,30 @@
         for (auto a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"}) n.append_attribute(a) = 0;
     }
     cambio(n);
-    xfs.push_back(n);
-    ActualizarCuenta(cellXfs);
-    return static_cast<long>(xfs.size() - 1);
+    return Asentar(cellXfs, xfs, n);
 }
 
 // Fonts are shared between formats, so the change is made on a copy. With three fonts the copy
-// gets id 3, and a new format based on xfBase is pointed at it. The value returned is the index of
-// that format, not of the font.
+// gets id 3, unless one of the three is equal to it and lends its own id. A format based on xfBase
+// is pointed at that font. The value returned is the index of the format, not of the font.
 long Workbook::Estilos::NuevaFuente(long xfBase, const std::function<void(pugi::xml_node)>& cambio) {
     auto base = FuenteDe(xfBase);
     auto f = base ? fonts.append_copy(base) : fonts.append_child("font");
     cambio(f);
-    fuentes.push_back(f);
-    ActualizarCuenta(fonts);
-    long id = static_cast<long>(fuentes.size() - 1);
+    long id = Asentar(fonts, fuentes, f);
     return NuevoXf(xfBase, [id](pugi::xml_node xf) {
         PonerAtributo(xf, "fontId", id);
         PonerAtributo(xf, "applyFont", "1");
     });
 }
 
-// Same steps as NuevaFuente: copy the fill, change it, then return a new format that refers to it.
+// Same steps as NuevaFuente: copy the fill, change it, then return a format that refers to it or
+// to its equal.
 long Workbook::Estilos::NuevoRelleno(long xfBase, const std::function<void(pugi::xml_node)>& cambio) {
     auto base = RellenoDe(xfBase);
     auto f = base ? fills.append_copy(base) : fills.append_child("fill");
     cambio(f);
-    rellenos.push_back(f);
-    ActualizarCuenta(fills);
-    long id = static_cast<long>(rellenos.size() - 1);
+    long id = Asentar(fills, rellenos, f);
     return NuevoXf(xfBase, [id](pugi::xml_node xf) {
         PonerAtributo(xf, "fillId", id);
         PonerAtributo(xf, "applyFill", "1");
@@ -412,9 +442,7 @@
     // among start, end, vertical and horizontal.
     for (auto e : {"left", "right", "top", "bottom", "diagonal"}) HijoEnOrden(f, e, orden);
     cambio(f);
-    bordes.push_back(f);
-    ActualizarCuenta(borders);
-    long id = static_cast<long>(bordes.size() - 1);
+    long id = Asentar(borders, bordes, f);
     return NuevoXf(xfBase, [id](pugi::xml_node xf) {
         PonerAtributo(xf, "borderId", id);
         PonerAtributo(xf, "applyBorder", "1");
